The opening comment of the shell tests promises coverage of a start that fails after the main window exists, but it does not say how such a start has to end. Please pin that down: the main window must be destroyed before the application's exit steps run, the document templates must be gone afterwards, and the program must report the status those steps return. Otherwise an aborted start could leave a live window behind.

The opening comment lists what these tests cover and ends with a start that fails after the main window exists. That phrase names a situation but no outcome, so a reader cannot tell what counts as correct. The contract comes from `CWinApp::Run`, which is documented to destroy the main frame when `InitInstance` fails, then to call `ExitInstance` and return its result, with the document templates gone on return. I want a case that states this contract directly, and an opening comment that says such a start still has to end in order.

The failure has to happen late. If `InitInstance` returned FALSE at once, there would be no window to clean up and the case would prove nothing. I therefore derive a small application from `CTavikApp`, let the real `InitInstance` do its whole job, remember the main window's handle and only then return FALSE. Bad command line arguments would be a less reliable trigger, because whether they make the start fail, and at which point, depends on how the application parses them. Overriding the two virtual functions needs no change to the program.

I keep the handle rather than a pointer to the frame. A frame deletes itself once its window is gone, so its pointer may dangle, whereas handles are never reused and `CWnd::FromHandle` returns nullptr for a stale one. The lookup belongs in the overridden `ExitInstance`, before the base class version runs, because checking only after `Run` could not tell a window destroyed in time from one destroyed too late. One trap is that a handle of 0 also finds no window. If the real start failed early, the lookup would succeed for the wrong reason, so the test first asserts that `frame` is not 0.

The exit status needs a distinctive value. The derived `ExitInstance` runs the base version for its clean-up and then returns 3. With `status` initialised to -1, a correct `Run` gives 3. A `Run` that answered every failed start with a fixed 0 or 1 would fail the comparison, and so would one that skipped `ExitInstance`. In that last case `frameGoneAtExit` would also stay false. If the window were still alive when `ExitInstance` began, `FromHandle` would return a non-null pointer and `frameGoneAtExit` would be false even though the status was 3, so the two checks catch different mistakes.

After `Run`, the test also expects `m_pMainWnd` to be nullptr and `DocTemplates()` to be empty, both while the application object still exists. Widgets are probably released through `deleteLater`, so I send the deferred deletions once the object has gone out of scope, which keeps them from reaching a later test. The destroyed main window stores its mapping in the settings, but the application fixture clears them before each of its tests, so I add no clean-up for that here.

@@ -1,6 +1,6 @@
 // The shell as a user meets it: where board windows open and how Cascade stacks them, the
 // windows' icons, the check marks of the menus, printing from the command line, and a
-// start that fails after the main window exists.
+// start that fails after the main window exists, which still has to end in order.
 #include "app_fixture.h"
 
 #include "framework/MDIChildWnd.h"
@@ -353,4 +353,39 @@
     QSettings("Tavik", "Morvalen").clear();
 }
 
+// An application whose start fails late, when the main window has been made, and whose exit
+// steps end with a status of their own.
+class FailingStartApp : public CTavikApp {
+public:
+    static constexpr int ExitStatus = 3;
+    HWND frame = 0; // the main window that the start made
+    bool frameGoneAtExit = false;
+
+    BOOL InitInstance() override {
+        if (CTavikApp::InitInstance() && m_pMainWnd) frame = m_pMainWnd->GetSafeHwnd();
+        return FALSE;
+    }
+    int ExitInstance() override {
+        frameGoneAtExit = CWnd::FromHandle(frame) == nullptr;
+        CTavikApp::ExitInstance();
+        return ExitStatus;
+    }
+};
+
+// A failed start destroys the main window it made before the exit steps run, and the program
+// ends with the status of those steps.
+TEST(ShellStartTest, AStartThatFailsLateDestroysTheMainWindowAndEndsWithTheExitStatus) {
+    int status = -1;
+    {
+        FailingStartApp app;
+        status = app.Run();
+        ASSERT_NE(app.frame, 0u);
+        EXPECT_TRUE(app.frameGoneAtExit);
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+        EXPECT_TRUE(app.DocTemplates().empty());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(status, FailingStartApp::ExitStatus);
+}
+
 } // namespace
